Several command line tests fold many option flags into one boolean expectation, so a failure doesn't say which flag is wrong. The checks for given switches, skipped steps and default switches should be simpler, with a failure naming the flag at fault. What is checked must stay the same.

The expectations on boolean options are compound expressions. `EXPECT_TRUE` receives `o.split && o.json && o.quiet && o.text`, one `EXPECT_FALSE` receives all eight members of `Steps` joined with `||`, and the defaults test joins `o.split`, `o.json` and `o.quiet` in the same way. GoogleTest sees a single bool in each case, so it can print the whole expression and its value, but not the operand that decided it. The comment above the steps even has to explain how to read the result.

Suppose `--no-undo` stopped clearing its step, so that `s.undo` is true and the other seven members are false. The present expression becomes true, and the failure text lists all eight members without singling one out. With one expectation per member, only `EXPECT_FALSE(s.undo)` fails, and its text is the answer. Likewise, if both `o.quiet` and `o.text` came back false, the present line gives one failure, and the `&&` stops at `o.quiet`. Separate lines report both, because `EXPECT_` macros let the test continue.

I prefer plain expectations to streaming the values into the existing macro, since that would repeat every member name and keep the long condition. `prep::stepsLeftOut` could also yield a list to compare for the steps, but then the test would depend on the order and spelling of that list, and a fault in that function would look like a parsing fault. A loop over member pointers would be shorter, but it would need extra names to say which step failed.

The conditions stay logically equal: a conjunction holds exactly when each operand is true, and a negated disjunction holds exactly when each operand is false. The tests therefore pass and fail for the same parser results as before. The comment on the steps has to shrink, because its second half describes an expression that no longer exists. The defaults test does not look at `o.text`, and I leave it that way, since this is only a restructuring of existing checks.

@@ -35,13 +35,22 @@
   EXPECT_EQ(o.channel, 1);
   EXPECT_EQ(o.sync, 90);
   EXPECT_EQ(o.plot, "why.svg");
-  EXPECT_TRUE(o.split && o.json && o.quiet && o.text);
+  EXPECT_TRUE(o.split);
+  EXPECT_TRUE(o.json);
+  EXPECT_TRUE(o.quiet);
+  EXPECT_TRUE(o.text);
   EXPECT_EQ(o.jobs, 3);
   EXPECT_EQ(o.extract, "files");
   const prep::Steps& s = o.steps;
-  // Each --no- option clears one step, so a single step left on makes the whole expression true.
-  EXPECT_FALSE(s.dc || s.polarity || s.resample || s.bandLimit || s.envelope || s.undo || s.mute ||
-               s.regenerate);
+  // Each --no- option clears one step.
+  EXPECT_FALSE(s.dc);
+  EXPECT_FALSE(s.polarity);
+  EXPECT_FALSE(s.resample);
+  EXPECT_FALSE(s.bandLimit);
+  EXPECT_FALSE(s.envelope);
+  EXPECT_FALSE(s.undo);
+  EXPECT_FALSE(s.mute);
+  EXPECT_FALSE(s.regenerate);
 }
 
 TEST(TapeprepCommandLine, DefaultsRunEveryStep) {
@@ -54,7 +63,9 @@
   EXPECT_EQ(o.channel, -1);
   EXPECT_EQ(o.sync, 0xE6);
   EXPECT_TRUE(prep::stepsLeftOut(o.steps).empty());
-  EXPECT_FALSE(o.split || o.json || o.quiet);
+  EXPECT_FALSE(o.split);
+  EXPECT_FALSE(o.json);
+  EXPECT_FALSE(o.quiet);
 }
 
 struct Wrong {
